The HTTP reply fuzz target sends each request once and then only checks that it is idle. A request left unable to run a second time would go unnoticed. Send the same request object again for each input and hold the second sending to the same checks.

For each input the target builds one `HttpRequest`, waits for it, checks that `done` is 1 and that `request.active()` is false, and then returns. `active()` is only what the object says about itself. State left over from the first sending could still make the next one stay silent or signal twice, and nothing here would show it. `HttpRequest` is declared as handling one GET or DELETE at a time, so using one object repeatedly is normal.

I turn the sending and its checks into a helper, `sendAndCheck`, which takes the request and the token, and call it twice on the same object. Copying the block for a second sending would be the other way, but then the two sets of checks could drift apart. Because `done` and `loop` are locals of the helper, each sending counts from zero and waits in its own event loop. A `requestDone` that arrives late from the first sending would be counted in the second, which is also a failure worth catching.

`server->head` has to be cleared at the start of every sending. Otherwise, if the second sending never reached the server, the head from the first would be checked in its place. The input is still consumed in the same order, token first and the remaining bytes as the reply, so existing corpus entries keep their meaning. The cost is time: an input whose reply runs into `kRequestTimeoutMs` probably takes about twice as long. The first reply must also not add headers to the second request; one process already sends many requests, so that probably holds, but it still has to be checked by running the target.

Take an empty input, which gives an empty token and an empty reply. Today it produces one sending, and the target passes once `done` is 1 and the request is idle. With the helper it produces two sendings, and each must end that way. If the second sending never signalled, today's target would still pass, whereas the new one aborts with "one requestDone, got 0".

@@ -107,15 +107,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string token = input.ConsumeRandomLengthString(128);
-  const std::string reply = input.ConsumeRemainingBytesAsString();
-  storeToken(token);
-  server->reply = QByteArray::fromStdString(reply);
+// Sends the request and waits for it: exactly one requestDone, idle after it, a well-formed head.
+static void sendAndCheck(HttpRequest &request, const QString &token) {
   server->head.clear();
-
-  HttpRequest request(nullptr, false, kRequestTimeoutMs);
   int done = 0;
   QEventLoop loop;
   QObject::connect(&request, &HttpRequest::requestDone, &loop, [&] {
@@ -133,7 +127,21 @@
   fuzz::check(done == 1, QStringLiteral("one requestDone, got %1").arg(done));
   fuzz::check(!request.active(), QStringLiteral("idle again"));
   if (!server->head.isEmpty()) {
-    checkHead(server->head, QString::fromStdString(token));
+    checkHead(server->head, token);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string token = input.ConsumeRandomLengthString(128);
+  const std::string reply = input.ConsumeRemainingBytesAsString();
+  storeToken(token);
+  server->reply = QByteArray::fromStdString(reply);
+
+  HttpRequest request(nullptr, false, kRequestTimeoutMs);
+  // However the first sending ended, the second must go the same way.
+  for (int i = 0; i < 2; ++i) {
+    sendAndCheck(request, QString::fromStdString(token));
   }
   return 0;
 }
